When a race frame goes over the draw call limit, the failure report lists the batches in order but not how many quads each one holds. Show each batch's quad count and the frame's total, so that small batches worth merging stand out.

`describeBatches` walks the probe's queue and writes one entry whenever the bound texture changes or a custom command interrupts the quads. Quads that continue a run are skipped by the `continue`, so the text gives the order of the runs but nothing about their size. A page bound for one stray sprite reads the same as a page bound for forty sprites, although the stray sprite is usually the one to move in the draw order. The failure message has the same gap: it gives the draw calls and the frame number, but not how many quads those calls carried.

A run's size is only known once the run ends, so its entry has to stay open until then. I replace `lastWasQuad` with a counter, `quads`, which is zero exactly when no run is open and so also does the flag's job. A small lambda, `endRun`, finishes the open entry with its count and resets the counter. Collecting the runs in a vector and formatting them afterwards would also work, but it needs a second structure for a purely diagnostic string. For the total I use the renderer's own `getQuadCount()`, which covers sprite and colour quads of the last frame and so belongs to the same frame as `calls`.

Take two sprites on one 1024x1024 page, then a custom command, then one more sprite on that page, all with empty paths. Today the text is `(pixels) 1024x1024`, `[custom]`, `(pixels) 1024x1024`, one per line. With the counter the first line ends in `, 2 quads` and the last in `, 1 quad`, while `[custom]` stays as it is. A run can end in three ways: at a different texture, at a custom command or at the end of the queue. The last one needs an `endRun` call after the loop, otherwise the final entry would lose its count and its newline. Colour quads have a null `bound`, which equals the initial `last`, so the `quads > 0` test is still needed to open the first run.

Between custom commands, runs are still split by bound texture alone. The renderer also separates batches by program and blending, so one entry can stand for more than one draw call, and its count is the size of the run, not of a single call. The limit of 16 and the conditions around it do not change. The new text only appears when that limit is exceeded, so I add no assertion on its wording.

@@ -8,29 +8,39 @@
 namespace {
 
 // The draw order of a frame, one entry per run of quads that share what is bound (the batches
-// the renderer can form), to say where the calls go when there are too many.
+// the renderer can form) with the number of quads in it, to say where the calls go when there
+// are too many.
 std::string describeBatches(engine::Scene* scene) {
     engine::Renderer probe;
     scene->visit(&probe, engine::Mat4::IDENTITY, 0);
     std::string out;
     const engine::Texture2D* last = nullptr;
-    bool lastWasQuad = false;
+    unsigned quads = 0;  // in the open run; 0 when none is open
+    auto endRun = [&] {
+        if (quads > 0) out += ", " + std::to_string(quads) + (quads == 1 ? " quad\n" : " quads\n");
+        quads = 0;
+    };
     for (const engine::Renderer::Item& item : probe.getQueue()) {
         if (item.type == engine::RenderCommand::Type::CUSTOM) {
+            endRun();
             out += "  [custom]\n";
-            lastWasQuad = false;
             continue;
         }
         const engine::Texture2D* bound =
             item.type == engine::RenderCommand::Type::QUAD ? item.texture->getBoundTexture() : nullptr;
-        if (lastWasQuad && bound == last) continue;
+        if (quads > 0 && bound == last) {
+            ++quads;
+            continue;
+        }
+        endRun();
         last = bound;
-        lastWasQuad = true;
-        if (!bound) out += "  [colour]\n";
+        quads = 1;
+        if (!bound) out += "  [colour]";
         else
             out += "  " + (item.texture->getPath().empty() ? std::string("(pixels)") : item.texture->getPath()) + " " +
-                   std::to_string(bound->getPixelsWide()) + "x" + std::to_string(bound->getPixelsHigh()) + "\n";
+                   std::to_string(bound->getPixelsWide()) + "x" + std::to_string(bound->getPixelsHigh());
     }
+    endRun();
     probe.clear();
     return out;
 }
@@ -65,7 +75,7 @@
         unsigned calls = renderer->getDrawCalls();
         if (calls > most) most = calls;
         if (calls > 16) {
-            ADD_FAILURE() << calls << " draw calls at frame " << frame << ":\n"
+            ADD_FAILURE() << calls << " draw calls for " << renderer->getQuadCount() << " quads at frame " << frame << ":\n"
                           << describeBatches(engine::Director::getInstance()->getRunningScene());
             break;
         }
